The participant grid paints its cell text in the colours of the active window, even when its window is in the background or the grid is disabled. The selection behind the text does change with that state. With a palette whose inactive selection is a light grey, the selected cell then shows light text on light grey and is hard to read, for instance while another window is in front. The tint of the current row can likewise keep the active highlight colour. Text and tint should use the palette colours that match the cell's state. In the active window, an enabled grid should look as it does today.

The delegate shares the painting of a cell with the style. The style draws the background and the selection, because the text is cleared from the option first, and the delegate then draws the tint of the current row and the text. The result is only readable if both sides choose their colours by the same rule, and at present they do not.

The cause is in the `setPen` call. It asks the palette for `HighlightedText` or `Text`, but always with `QPalette::Normal` as the colour group. Qt's styles normally choose the group of the selection from the option's state: Disabled without `State_Enabled`, Inactive without `State_Active`, and Normal otherwise. So the background follows the window while the pen stays with the active window.

The tint has a quieter form of the same problem. It calls `opt.palette.color(QPalette::Highlight)` without a group, which means whatever current group the palette carries. As far as I know, `QTableView` sets that group per cell from the enabled flag alone, so it is probably Normal in an inactive window too. The row would then keep the active highlight colour next to a selected cell that has already changed.

A concrete palette shows the effect. Say the Normal group has `Highlight` (0, 120, 215) with white `HighlightedText`, and the Inactive group has `Highlight` (200, 200, 200) with black `HighlightedText`. For a selected cell in an inactive window, the present pen is white on that grey, a contrast of about 1.7 to 1. With the group taken from the state the pen is black, and the contrast is about 12.6 to 1. In the active window both ways give white on (0, 120, 215).

For the tint I take the same palette, a white cell background, and a current-row cell that is not selected. If the palette's current group is Normal, an alpha of 60 gives about (195, 223, 246) today, whether the window is active or not. With the Inactive group, the inactive window gives about (242, 242, 242), which is the same grey family as the selected cell. That mark is fainter, and with a still lighter inactive highlight it gets fainter again. I accept this, because a background window is meant to recede and the selected cell recedes with it.

The shortest alternative is to drop the `QPalette::Normal` argument and let the pen use the palette's current group as well. That would make the pen depend on the same group that I do not trust for the tint, so the inactive case would probably stay wrong. Another way is to leave the text in the option and let the style draw it, but then the delegate loses its own margins of 2 pixels on the left and 1 on the right. Reading the state flags directly avoids both problems.

I therefore put the choice of group into one small function, `ItemColorGroup`, and let two others use it: `ItemTextColor` for the pen and `CurrentRowTint` for the row mark. All three are local to this source file, so the class declaration does not change. The order of the checks matters: a disabled item is Disabled even if its window is also inactive, and Inactive applies only to an enabled item. The alpha of 60 moves into `CurrentRowTint` unchanged, as does the choice between `HighlightedText` and `Text` into `ItemTextColor`.

Unselected cells are affected too. Their text now comes from the `Text` role of the matching group, so it takes the Disabled colour in a disabled grid, as users expect of a disabled control. Where a palette defines equal colours for Normal and Inactive, nothing changes visibly in a background window. The condition that keeps the tint off selected cells stays, and so do the font and the text rectangle. The main window reads the model through calls such as `CellText` and `rowCount`, and none of that depends on these colours.

One thing still has to be checked on the running program, namely that the grid repaints when its window gains or loses activation. Qt's item views should do this themselves, since the styles already rely on it for the selection. If that holds, the new pen and tint appear in the same repaint as the new background, and the delegate needs no further trigger.

A test should paint a cell into an image with a palette whose three groups have clearly different colours. It should look for the expected text colour with both state flags set, with `State_Active` missing, and with `State_Enabled` missing, each for a selected and an unselected cell. One case with both flags missing pins the precedence of Disabled. The tint needs a real view as the option's widget, with its current index in the painted row, because the tint branch requires one. Comparing colours that differ widely keeps antialiasing from disturbing the result.

@@ -3,6 +3,8 @@
  * SetAgeClass takes the competition and the age class, computes the columns with GridColumns and
  * resets the model. data and headerData then read cells by row and column through FieldText. The
  * delegate draws the background with the style, tints the current row, and draws the text itself.
+ * Tint and text take their colours from the palette group that matches the state of the cell, so
+ * that they fit the selection of the style in an inactive window and in a disabled grid as well.
  */
 #include "ui/VmGridModel.h"
 
@@ -11,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 namespace vm::ui {
 
@@ -71,13 +75,42 @@
     return {};
 }
 
+namespace {
+
+// The palette group that belongs to the state of a cell: Disabled for a disabled cell, Inactive for
+// an enabled one whose window is not the active window, Normal otherwise. Styles choose the colour
+// of the selection by the same two flags. The current group of the palette does not serve here,
+// because a view may set it without regard to the window.
+QPalette::ColorGroup ItemColorGroup(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    if (!(option.state & QStyle::State_Active)) return QPalette::Inactive;
+    return QPalette::Normal;
+}
+
+// The pen of the cell text, readable on the background that the style draws for this state.
+QColor ItemTextColor(const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(ItemColorGroup(option),
+                                selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The mark of the current row: the highlight colour of the same group, made translucent.
+QColor CurrentRowTint(const QStyleOptionViewItem& option) {
+    QColor mark = option.palette.color(ItemColorGroup(option), QPalette::Highlight);
+    // An alpha of 60 out of 255 lets the cell background show through the highlight colour.
+    mark.setAlpha(60);
+    return mark;
+}
+
+} // namespace
+
 void TGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
     // The style draws only the background and selection, because the text is cleared; the text is
-    // drawn below with its own pen and margins.
+    // drawn below with its own margins and with a pen that matches the state of the cell.
     opt.text.clear();
     const QWidget* w = opt.widget;
     QStyle* style = w ? w->style() : QApplication::style();
@@ -86,14 +119,10 @@
     // The current row stands out across the whole grid, not only in its current cell.
     if (auto* view = qobject_cast<const QAbstractItemView*>(w);
         !selected && view && view->currentIndex().row() == index.row()) {
-        QColor mark = opt.palette.color(QPalette::Highlight);
-        // An alpha of 60 out of 255 lets the cell background show through the highlight colour.
-        mark.setAlpha(60);
-        painter->fillRect(opt.rect, mark);
+        painter->fillRect(opt.rect, CurrentRowTint(opt));
     }
     painter->save();
-    painter->setPen(
-        opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(ItemTextColor(opt));
     painter->setFont(opt.font);
     // The text gets 2 pixels of margin on the left and 1 on the right inside the cell.
     const QRect r = opt.rect.adjusted(2, 0, -1, 0);
